The calendar UI tests repeat the same mechanics in full wherever they need them: looking up an option-menu item, typing into the follow window and pressing Return, setting a record under `alarms` in data.ini, and spelling out an iCalendar event. The few values that matter in each case are hard to pick out, and a slip in one copy is easy to miss. Please have these mechanics described once each, so that the tests show just the names, dates and texts that differ. What the tests check, and the input they feed the program, must stay as strict as today.

The tests in this class mix two things on the same lines: the values a case is about, and the mechanics that deliver those values to the program. Four mechanics come back more than once. They are the lookup of an option-menu item, the keystrokes that follow a calendar, the write of a record under `alarms`, and the text of a `VEVENT`. I want each of them stated once, with the tests passing in only what differs.

The menu test shows the weakness most clearly. The expression `calendar->options()->mnu_settings` stands three times in it, and the lookup by name stands twice in two different forms. The loop checks that `findChild` finds the item and that the menu's action list contains it, because a child action may never have been added to the menu. The label check after the loop uses `findChild` alone, so the reader has to remember that the loop has already covered that risk for `mnu_import`.

I put that rule into one static function, `optionItem`, which returns the item only when both conditions hold and null otherwise. If `findChild` finds nothing, it yields null, and `actions().contains(item)` is then false because a menu's action list holds no null entries. The result is null again, so no separate test for null is needed. The explanation about actions that were created but never added moves to the function, since that is where the rule now lives.

For `mnu_export`, the present loop evaluates `item && calendar->options()->mnu_settings->actions().contains(item)` and prints the name if that is false. Afterwards it evaluates `optionItem(*calendar, name)` as a condition and prints the same name. An item that exists as a child but is missing from the action list fails in both versions. The label check dereferences the result directly, which is as safe as before: the loop has already required `mnu_import`, and a failed `QVERIFY2` leaves the test function.

The follow window is worked twice with nearly the same keystrokes. The first time, the path goes into `txt_address` and Return follows. The second time, an address, a user name and a password go into their three fields, and Return is again pressed in `txt_address`. A single function, `typeAndFollow`, covers both if the user name and password default to empty strings. `QTest::keyClicks` sends one click per character, so an empty string sends none, and the first case still types into the address field only.

The order of the keystrokes matters, because this test is about using the window from the keyboard. I keep the present order: address, user name, password, then Return in the address field. I leave the explicit `setFocus()` in the first case where it is, outside the shared function. The second case has no such call today, and moving it inside would change what that case does.

The writes to data.ini are the plainest repetition. Four calls name `Paths::dataFile()` and the section `alarms` before they reach the key and the value. `writeAlarm` takes just the key and the value. In the test of outside writes, the key `09/00/20/03/2026` is also typed twice, once to set `NDentist` and once to replace it with `nothing`. The second write only makes sense if it hits the same record, so I give that key a local name, `day20`, and the code then guarantees what the comment says. The write for April keeps its own literal key, because the different month is its whole point.

The iCalendar text is the hardest part to read. The two events run together over four source lines, and the line breaks in the source do not fall where the events begin and end. `eventText` builds one event from its UID, start and summary, with the fixed `DTSTAMP` inside. The calendar's header and its closing line stay in the test, since they occur once there. This also keeps it plain that the file has no `X-WR-CALNAME`, as the comment above it points out.

The bytes must not change. For UID `a`, start `20260311T090500` and summary `Budget review`, the present literal gives `BEGIN:VEVENT`, then the UID, `DTSTAMP:20260101T000000Z`, the start, the summary and `END:VEVENT`, each ended by a carriage return and a line feed. The function joins the same lines in the same order with the same endings. The `Stand-up` event with UID `b` follows directly, and then `END:VCALENDAR`, so the file written is identical.

I considered a data-driven layout with a `_data` function, but it does not suit these tests. Each one is a sequence in which later steps depend on earlier ones: a mark appears before it is taken away, and a source is followed before another is refused. Splitting them into rows would mean a fresh calendar for each row and would lose that order.

None of the shared functions contains a `QVERIFY` or a `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. `writeAlarm` therefore returns the result of `Profile::write`, and each test still wraps it in `QVERIFY`, which also keeps the reported line in the test itself. The functions go next to `startCalendar()`, above `private slots:`, so that the slots section holds only the tests and their set-up and clean-up.

No new case is needed, because the existing checks already pin down what the functions do. The expected label, the count of boxes after the refused address, the marks on day 20 and the marks on days 11 and 9 all depend on the input arriving unchanged. No new include is needed either, since `QAction`, `QMenu` and the `frm_follow` header are already in use here.

@@ -41,6 +41,40 @@
     // goes out of scope. That happens before cleanup() runs tidyUp().
     static std::unique_ptr<Application> startCalendar() { return RunningCalendar::start(); }
 
+    // The option-menu item called name, or null. It must be a child of the menu and also appear
+    // in its action list: findChild alone would also accept an action that was created but never
+    // added.
+    static QAction *optionItem(const Application &calendar, const char *name)
+    {
+        QMenu *menu = calendar.options()->mnu_settings;
+        QAction *item = menu->findChild<QAction *>(QLatin1String(name));
+        return menu->actions().contains(item) ? item : nullptr;
+    }
+
+    // Fills in the window's fields by keystrokes and presses Return in the address field. A
+    // field whose text is left out gets no keystroke.
+    static void typeAndFollow(frm_follow *window, const QString &address, const QString &user = {},
+                              const QString &password = {})
+    {
+        QTest::keyClicks(window->txt_address, address);
+        QTest::keyClicks(window->txt_user, user);
+        QTest::keyClicks(window->txt_password, password);
+        QTest::keyClick(window->txt_address, Qt::Key_Return);
+    }
+
+    // Sets one record of data.ini's section [alarms]; false when it could not be written.
+    static bool writeAlarm(const QString &key, const QString &value)
+    {
+        return Profile::write(Paths::dataFile(), QStringLiteral("alarms"), key, value);
+    }
+
+    // One event of an iCalendar file; start is written as in the file, 20260311T090500.
+    static QByteArray eventText(const QByteArray &uid, const QByteArray &start, const QByteArray &summary)
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start
+            + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,15 +92,11 @@
     void menuOffersTheThreeItems()
     {
         auto calendar = startCalendar();
-        // Each item must be found as a child of the menu and also appear in its action list.
-        // findChild alone would also accept an action that was created but never added. The name
-        // is printed on failure.
-        for (const char *name : {"mnu_import", "mnu_export", "mnu_follow"}) {
-            QAction *item = calendar->options()->mnu_settings->findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(item && calendar->options()->mnu_settings->actions().contains(item), name);
-        }
+        // The name is printed on failure.
+        for (const char *name : {"mnu_import", "mnu_export", "mnu_follow"})
+            QVERIFY2(optionItem(*calendar, name), name);
         // The label ends in a single ellipsis character, not three dots.
-        QCOMPARE(calendar->options()->mnu_settings->findChild<QAction *>("mnu_import")->text(), QStringLiteral("Import a calendar…"));
+        QCOMPARE(optionItem(*calendar, "mnu_import")->text(), QStringLiteral("Import a calendar…"));
     }
 
     // The list of followed calendars, worked from the keyboard alone.
@@ -83,18 +113,15 @@
         window->txt_address->setFocus();
         // Typing the path and pressing Return, with no mouse click, must be enough to follow the
         // file. Both the visible list and the stored list then hold it.
-        QTest::keyClicks(window->txt_address, file);
-        QTest::keyClick(window->txt_address, Qt::Key_Return);
+        typeAndFollow(window, file);
         QCOMPARE(window->lst_sources->count(), 1);
         QCOMPARE(window->lst_sources->item(0)->text(), file);
         QCOMPARE(Calendars::followedSources().size(), 1);
 
         // http:// with a password is refused in the window as on the command line.
         BoxAnswerer boxes;
-        QTest::keyClicks(window->txt_address, QStringLiteral("http://example.org/dav/"));
-        QTest::keyClicks(window->txt_user, QStringLiteral("ann"));
-        QTest::keyClicks(window->txt_password, QStringLiteral("pw"));
-        QTest::keyClick(window->txt_address, Qt::Key_Return);
+        typeAndFollow(window, QStringLiteral("http://example.org/dav/"), QStringLiteral("ann"),
+                      QStringLiteral("pw"));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains(u"never sent over http://"));
         QCOMPARE(window->lst_sources->count(), 1);
@@ -115,15 +142,16 @@
         // The face starts with day 20 unmarked. Each write below goes straight to data.ini through
         // Profile, as another program would, not through the running calendar.
         QVERIFY(!calendar->face()->isMarked(20));
-        QVERIFY(Profile::write(Paths::dataFile(), QStringLiteral("alarms"), QStringLiteral("09/00/20/03/2026"), QStringLiteral("NDentist")));
+        const QString day20 = QStringLiteral("09/00/20/03/2026");
+        QVERIFY(writeAlarm(day20, QStringLiteral("NDentist")));
         // The calendar notices the change on its own and asynchronously, so the mark is awaited
         // for up to ten seconds rather than checked at once.
         QTRY_VERIFY_WITH_TIMEOUT(calendar->face()->isMarked(20), 10000);
         // Writing "nothing" over the same key must take the mark away again.
-        QVERIFY(Profile::write(Paths::dataFile(), QStringLiteral("alarms"), QStringLiteral("09/00/20/03/2026"), QStringLiteral("nothing")));
+        QVERIFY(writeAlarm(day20, QStringLiteral("nothing")));
         QTRY_VERIFY_WITH_TIMEOUT(!calendar->face()->isMarked(20), 10000);
         // Another month marks nothing here.
-        QVERIFY(Profile::write(Paths::dataFile(), QStringLiteral("alarms"), QStringLiteral("09/00/20/04/2026"), QStringLiteral("NLater")));
+        QVERIFY(writeAlarm(QStringLiteral("09/00/20/04/2026"), QStringLiteral("NLater")));
         // An absence cannot be awaited with QTRY. A short wait gives a wrongly placed mark time to
         // appear before the check.
         QTest::qWait(200);
@@ -135,10 +163,10 @@
         const QString file = m_home.path() + QStringLiteral("/work.ics");
         // Two events at 09:05: Budget review on the 11th and Stand-up on the 9th. The file has no
         // X-WR-CALNAME.
-        QVERIFY(writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-                                "DTSTAMP:20260101T000000Z\r\nDTSTART:20260311T090500\r\nSUMMARY:Budget review\r\n"
-                                "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20260101T000000Z\r\n"
-                                "DTSTART:20260309T090500\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+        QVERIFY(writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+                                + eventText("a", "20260311T090500", "Budget review")
+                                + eventText("b", "20260309T090500", "Stand-up")
+                                + "END:VCALENDAR\r\n"));
         QString error;
         // The file is followed before the calendar starts, so its events must already be marked
         // when the face first shows.
@@ -169,7 +197,7 @@
         QVERIFY(!readFile(Paths::dataFile()).contains("Stand-up"));
 
         // Day inspection counts and lists it with its calendar's name, after the day's records.
-        QVERIFY(Profile::write(Paths::dataFile(), QStringLiteral("alarms"), QStringLiteral("18/00/11/03/2026"), QStringLiteral("NGym")));
+        QVERIFY(writeAlarm(QStringLiteral("18/00/11/03/2026"), QStringLiteral("NGym")));
         // BoxAnswerer answers Yes, so the box with the count leads on to the box that lists the
         // messages. Exactly those two boxes are expected.
         BoxAnswerer boxes(QMessageBox::Yes);
